A device or service sometimes carries its scoreboard message inside another one, so that "data" holds an envelope with its own "type", "sport" and "fields". LiveData accepts such a message but shows none of the inner fields and ignores the inner sport, so the scoreboard stays blank without any hint. Please read one envelope carried inside another, including a sport that stands only next to the fields in "data" or "fields". Values shown today must win over inner ones, and nothing more may be taken from an inner envelope of a foreign type.

The gap is in how ingest() takes an envelope apart. fieldsOf() looks for an object under "fields" and then under "data", returns the first one it finds, and stops there. If that object is itself an envelope, its fields are one level further down, and no code goes that far.

Take {"type":"state","data":{"type":"state","sport":"soccer","fields":{"home":"3"}}}. Today fieldsOf() returns the object under "data". In mergeFields() the inner "type" and "sport" are skipped as reserved names, and the inner "fields" is skipped because it is an object. mergeSport() receives the outer envelope, which has no "sport", so it returns false. The envelope still counts as accepted and stampTime() runs, so the data looks fresh while the scoreboard has learned nothing.

The sport has a smaller version of the same problem. With {"data":{"sport":"soccer","home":"3"}} the field "home" arrives, but the sport is lost: it is reserved as a field, and mergeSport() reads the outer object alone. I want to cover this case too, because the inner object is the natural place for the sport when the outer one is a mere wrapper.

The obvious alternative is to flatten every nested object into combined names such as "data.fields.home". I decide against it. It would invent field names that the device never sent, and it would start to show arbitrary nested structures that mergeFields() drops on purpose. The two keys "fields" and "data" already have a meaning as containers, so following these two one level further is the narrower extension.

I also don't want to call ingest() on the inner object. That would take the mutex twice and could emit two rounds of signals for one message. It would also mishandle plain fields that stand beside the inner container. It is better to take the whole envelope apart first, before the lock, and then do a single merge as today.

So layersOf() collects the objects from the outside in: the envelope, the object inside it, and the object inside that one. innerObject() keeps the present lookup order, "fields" before "data", and returns an empty optional when neither key holds an object. The limit maxLayers is 3, which is exactly an envelope, the envelope it carries, and the fields of the latter. I prefer a fixed limit, because a deeper "data" is more likely to be some structure of the device's own than another envelope.

fieldsOf() then works on these layers. With a single layer it returns the envelope itself, which is the present fallback for bare keys. With two layers it returns the inner object, again as now. The third layer only fills in what the second one doesn't already provide, so a value that is shown today isn't replaced by one from further inside.

An example for that rule is {"data":{"home":"3","data":{"home":"9","away":"2"}}}. The present lines give "home" as "3" and drop the inner object. The new lines still give "home" as "3" and add "away" as "2". If the inner object won instead, "home" would jump to "9", and an envelope that works today would change its meaning.

One detail of the filling needs care. An outer value that is an array or an object is never shown, so it must not hide a plain inner value of the same name. In {"fields":{"data":{"data":"x"}}} the outer "data" is the container itself, and the inner one is a real text. For this reason I compare with isPlain() rather than with contains(). isPlain() is false for arrays and objects, and also for the undefined value that a missing key gives. mergeFields() can use the same helper, because the values it iterates over exist and so the undefined case doesn't arise there.

The type check has to apply to the inner envelope too, otherwise an inner error message could put its details on the scoreboard. The object directly inside the envelope is an exception for its plain fields: today they are shown whatever its "type" says, because that name may be the device's own. I keep this, but such an object is not searched any further and its sport is not used. A third layer with a foreign type is left out completely. For {"data":{"type":"indoor","home":"3","sport":"soccer"}} the result is therefore the same as now: "home" is "3" and the sport stays as it was.

For the sport, mergeSport() is a private member that takes an object, and its declaration is in the header, so I leave the signature alone. sportSource() picks the outermost layer that has an accepted type and a non-empty text under "sport", and ingest() passes that layer on. When no layer qualifies, it passes the envelope, and mergeSport() then finds an empty text and keeps the known sport. An outer sport wins over an inner one, in line with the rule for the fields.

Callers don't need to change. SourceManager hands result.data to ingest() and ignores the return value, and the return value keeps its meaning anyway, because the outer envelope alone decides about acceptance. What callers can notice is that wrapped messages now deliver fields and a sport, and that the change signals should follow from the merged names and the sport as they do for any other envelope. A nested object called "data" or "fields" inside the fields, which is dropped today, is now read as a container.

The cost for ordinary messages stays small. With one or two layers, fieldsOf() returns an implicitly shared object and copies no entries. Only a third layer makes it build a combined object. All of this happens before the QMutexLocker is created, so threads that read sport(), fieldNames() or value() don't wait for it.

Tests should pin down the wrapped envelope from the first example, with sport(), value() and a single changed() signal. Further cases are the sport beside the fields in "data", an outer sport that beats an inner one, the "home" and "away" example, and a foreign type at both inner levels. A check that a fourth level is ignored would fix the limit, and one that an object under any other name is still dropped would guard against the extension growing into general flattening.

@@ -7,10 +7,12 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +27,13 @@
     return type.isEmpty() || type == "state"_L1 || type == "heartbeat"_L1 || type == "auth_ok"_L1;
 }
 
-// Bookkeeping of the envelope, never shown: the names are reserved wherever the fields stand.
+bool hasAcceptedType(const QJsonObject &envelope)
+{
+    return isAcceptedType(envelope.value("type"_L1).toString());
+}
+
+// Bookkeeping of the envelope, never shown: the names are reserved wherever the fields stand. An
+// inner envelope has its own "type" and "sport"; layersOf() and sportSource() read them there.
 bool isReserved(const QString &name)
 {
     static constexpr std::array names{
@@ -36,18 +44,82 @@
                        [&name](QLatin1StringView reserved) { return name == reserved; });
 }
 
-QJsonObject fieldsOf(const QJsonObject &envelope)
-{
-    // "fields" is looked up before "data". When neither holds an object, the envelope's own keys
-    // are the fields, and isReserved() keeps its bookkeeping out. Example:
-    // {"type":"state","data":{"home":"3"}} gives {"home":"3"}.
+// Whether a value can be shown as a text. A missing value, an array and an object can't.
+bool isPlain(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isArray() && !value.isObject();
+}
+
+// The objects that an envelope consists of, from the outside in. The first is the envelope itself.
+using Layers = QList<QJsonObject>;
+
+// The envelope, an envelope that it carries, and the fields of that one. Whatever lies deeper is
+// taken for a structure of the device's own and dropped.
+constexpr qsizetype maxLayers = 3;
+
+// The object that an envelope keeps its fields in. "fields" is looked up before "data".
+std::optional<QJsonObject> innerObject(const QJsonObject &envelope)
+{
     for (const QLatin1StringView key : {"fields"_L1, "data"_L1}) {
         const QJsonValue inner = envelope.value(key);
         if (inner.isObject()) {
             return inner.toObject();
         }
     }
-    return envelope;
+    return std::nullopt;
+}
+
+Layers layersOf(const QJsonObject &envelope)
+{
+    Layers layers;
+    layers.append(envelope);
+    while (layers.size() < maxLayers) {
+        const std::optional<QJsonObject> inner = innerObject(layers.constLast());
+        if (!inner) {
+            break;
+        }
+        // The object right inside the envelope is read whatever its "type" says, since the name may
+        // be the device's own there. But a foreign type ends the search, and further inside it
+        // keeps the object out.
+        const bool accepted = hasAcceptedType(*inner);
+        if (accepted || layers.size() == 1) {
+            layers.append(*inner);
+        }
+        if (!accepted) {
+            break;
+        }
+    }
+    return layers;
+}
+
+// The outermost object that names a sport, or the envelope when none does.
+QJsonObject sportSource(const Layers &layers)
+{
+    const auto named = std::find_if(layers.begin(), layers.end(), [](const QJsonObject &layer) {
+        return hasAcceptedType(layer) && !layer.value("sport"_L1).toString().isEmpty();
+    });
+    return named != layers.end() ? *named : layers.constFirst();
+}
+
+QJsonObject fieldsOf(const Layers &layers)
+{
+    // Without an inner object, the envelope's own keys are the fields, and isReserved() keeps its
+    // bookkeeping out. Examples: {"type":"state","data":{"home":"3"}} gives {"home":"3"}, and
+    // {"data":{"home":"3","fields":{"home":"9","away":"2"}}} gives "3" for home and "2" for away.
+    if (layers.size() == 1) {
+        return layers.constFirst();
+    }
+    QJsonObject fields = layers.at(1);
+    for (qsizetype i = 2; i < layers.size(); ++i) {
+        const QJsonObject &layer = layers.at(i);
+        for (auto field = layer.begin(); field != layer.end(); ++field) {
+            // The outer value wins, unless it is one that is never shown.
+            if (!isPlain(fields.value(field.key()))) {
+                fields.insert(field.key(), field.value());
+            }
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -61,15 +133,18 @@
 {
     // True means accepted, not changed: a heartbeat that repeats every value still returns true
     // and stamps the time, but fires no signal.
-    if (envelope.isEmpty() || !isAcceptedType(envelope.value("type"_L1).toString())) {
+    if (envelope.isEmpty() || !hasAcceptedType(envelope)) {
         return false;
     }
-    const QJsonObject fields = fieldsOf(envelope);
+    // Taken apart before the lock, so that readers in other threads don't wait for it.
+    const Layers layers = layersOf(envelope);
+    const QJsonObject sportHolder = sportSource(layers);
+    const QJsonObject fields = fieldsOf(layers);
 
     // Held only while merging; the signals go out after unlock, so slots may call back into this
     // object.
     QMutexLocker lock(&m_mutex);
-    const bool sportChanged = mergeSport(envelope);
+    const bool sportChanged = mergeSport(sportHolder);
     const QStringList names = mergeFields(fields);
     stampTime();
     lock.unlock();
@@ -98,7 +173,7 @@
 bool LiveData::mergeSport(const QJsonObject &envelope)
 {
     const QString sport = envelope.value("sport"_L1).toString();
-    // An envelope without a sport never erases the one already known.
+    // An envelope without a sport, outside and inside, never erases the one already known.
     if (sport.isEmpty() || sport == m_sport) {
         return false;
     }
@@ -112,8 +187,9 @@
     for (auto field = fields.begin(); field != fields.end(); ++field) {
         const QString name = field.key();
         const QJsonValue value = field.value();
-        // Arrays and objects are dropped; the other values are stored as text.
-        if (isReserved(name) || value.isArray() || value.isObject()) {
+        // Arrays and objects are dropped; the other values are stored as text. The fields of an
+        // inner envelope have been joined to the others by fieldsOf().
+        if (isReserved(name) || !isPlain(value)) {
             continue;
         }
         const QString text = jsonToText(value);
